The round-trip test against the two TFTP servers uploads and downloads one file size, 300000 bytes, whose last 512-byte block is partly filled. A file that fills its last block completely ends differently in TFTP, with an empty block, and no round trip covers that. Nor does one cover a file that fits inside a single block. Please have the round trip run for these two sizes as well, against tftpd-hpa and OpenTFTPServerMT, and keep the present case. The missing-file test should still run once per server, since file size means nothing there.

The round trip writes `payload()` to a local file, uploads it, compares the server's copy with `payload()`, then compares the downloaded copy the same way. `payload()` takes no argument and its loop always runs to 300000. The data table has a single column, `kind`, with one row for each server. So each server sees exactly one file length, and the variety in the table is only about which server answers.

That length decides which end of a transfer is exercised. With 512-byte blocks, 300000 bytes are 585 full blocks and a last block of 480 bytes, and a data block shorter than 512 bytes is how TFTP marks the end. When the length is a multiple of 512 there is no such block, so the sender has to add an empty one and the receiver has to wait for it. This is the classic place for an off-by-one in a client or a server, and the present rows cannot reach it. A file smaller than one block is the other simple boundary, because the first data block is also the last.

I make the length a parameter of `payload()` and a second column, `size`, in the table. The parameter defaults to 300000, so a call without an argument still builds the same bytes, which matters because the upload test on a bare socket probably relies on that length. Writing a separate test function for the new lengths would repeat the whole upload and download sequence. Looping over lengths inside `putAndGetBack` would avoid that, but a failure would then not say which length broke, whereas a row name does.

I choose 1024 and 100 as the new lengths. For 1024 the present code has no equivalent: `payload()` gives 300000 bytes whatever the row is. With the parameter, `payload(1024)` gives two full blocks, and the third block on the wire has to be empty. The pattern still tells the two data blocks apart, since the byte at index 0 is 0 and the byte at index 512 is 15873 & 0xff, which is 1. A swapped or repeated block therefore shows in the comparison. For 100, `payload(100)` gives one short block whose last byte, at index 99, is 3069 & 0xff, or 253.

All this assumes the transfers use the standard block size of 512. If the client negotiated a larger block with one of the servers, 1024 bytes might fit in a single short block and the row would lose its point, though it would still pass. The existing comment on `payload()` already counts in 512-byte blocks, so 512 is probably what the client uses here.

`missingFileIsAServerError_data` needs attention because it simply calls `putAndGetBack_data()`. If I left that alone, the missing-file test would inherit the new rows and run three times per server, under names that describe a file length it never uses. I give it its own `kind` column and its own two rows, with the same names as before. The two server rows are then written twice, which is a smaller cost than running the same check repeatedly under misleading names.

In the test itself I build the expected bytes once, as `content`, and use that value for the write and for both comparisons. The three uses then cannot drift to different lengths. The two rows that exist today keep their names and pass 300000 explicitly, so they check what they check now.

What the new rows should pin down is that the upload and the download both report success and that both copies equal `content` exactly. `QCOMPARE` on the full `QByteArray` catches a missing tail as well as extra bytes. I do not add a row for an empty file, because what the transport and the two servers do with zero bytes is a separate question that should be checked first. I also leave out lengths long enough to wrap the 16-bit block number, since they would need more than 32 MB per transfer.

@@ -40,13 +40,13 @@
     return result;
 }
 
-// Builds 300000 bytes, which is 585 full 512-byte blocks plus 480, so the last data block is
-// short; the i/512 term shifts each block's pattern, e.g. i=0 gives 0, i=1 gives 31, i=512 gives
-// 15873&0xff = 1.
-QByteArray payload()
+// Builds size bytes; the i/512 term shifts each block's pattern, e.g. i=0 gives 0, i=1 gives 31,
+// i=512 gives 15873&0xff = 1. The default of 300000 bytes is 585 full 512-byte blocks plus 480, so
+// the last data block is short.
+QByteArray payload(int size = 300000)
 {
     QByteArray b;
-    for (int i = 0; i < 300000; ++i)
+    for (int i = 0; i < size; ++i)
         b += char((i * 31 + i / 512) & 0xff);
     return b;
 }
@@ -67,13 +67,24 @@
 void TestSimTftpE2e::putAndGetBack_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("tftpd-hpa") << int(TftpServerProcess::Hpa);
-    QTest::newRow("OpenTFTPServerMT") << int(TftpServerProcess::Open);
+    QTest::addColumn<int>("size");
+    // With 512-byte blocks, 300000 bytes end in a short block. 1024 bytes are two full blocks, so
+    // the sender has to mark the end with an empty third one. 100 bytes fit in a single block,
+    // which is the first and the last at once.
+    QTest::newRow("tftpd-hpa") << int(TftpServerProcess::Hpa) << 300000;
+    QTest::newRow("tftpd-hpa, full blocks only") << int(TftpServerProcess::Hpa) << 1024;
+    QTest::newRow("tftpd-hpa, one short block") << int(TftpServerProcess::Hpa) << 100;
+    QTest::newRow("OpenTFTPServerMT") << int(TftpServerProcess::Open) << 300000;
+    QTest::newRow("OpenTFTPServerMT, full blocks only") << int(TftpServerProcess::Open) << 1024;
+    QTest::newRow("OpenTFTPServerMT, one short block") << int(TftpServerProcess::Open) << 100;
 }
 
 void TestSimTftpE2e::putAndGetBack()
 {
     QFETCH(int, kind);
+    QFETCH(int, size);
+    // What is uploaded, and what both the server's copy and the downloaded copy must equal.
+    const QByteArray content = payload(size);
     if (!TftpServerProcess::available(TftpServerProcess::Kind(kind)))
         QFAIL("the server program is missing");
     QTemporaryDir pc;
@@ -87,7 +98,7 @@
     const QString local = QDir(card.path()).filePath(QStringLiteral("config.tgz"));
     QFile f(local);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(payload());
+    f.write(content);
     f.close();
     auto put = waitFor([&](UdpTftpTransport& t, auto done) {
         // The -1 length sends the whole file, as the byte comparison below checks;
@@ -99,7 +110,7 @@
     QVERIFY2(put->ok, qPrintable(put->errorText + QString::fromLocal8Bit(server.log())));
     QFile sent(QDir(pc.path()).filePath(QStringLiteral("config.tgz")));
     QVERIFY(sent.open(QIODevice::ReadOnly));
-    QCOMPARE(sent.readAll(), payload());
+    QCOMPARE(sent.readAll(), content);
 
     const QString back = QDir(card.path()).filePath(QStringLiteral("back.tgz"));
     auto get = waitFor([&](UdpTftpTransport& t, auto done) {
@@ -109,12 +120,15 @@
     QVERIFY2(get->ok, qPrintable(get->errorText));
     QFile got(back);
     QVERIFY(got.open(QIODevice::ReadOnly));
-    QCOMPARE(got.readAll(), payload());
+    QCOMPARE(got.readAll(), content);
 }
 
 void TestSimTftpE2e::missingFileIsAServerError_data()
 {
-    putAndGetBack_data();
+    // One row per server: no file is transferred, so there is no size to vary.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("tftpd-hpa") << int(TftpServerProcess::Hpa);
+    QTest::newRow("OpenTFTPServerMT") << int(TftpServerProcess::Open);
 }
 
 void TestSimTftpE2e::missingFileIsAServerError()
